The pixel tests for billboards draw images of a single flat colour, so they cannot tell which part of an image a quad shows or which way round it lies. An image that is upside down, mirrored, or cut from the wrong place would still pass. We want cases that show that an image stands upright on a billboard, that it can be mirrored and given a half turn, that billboards sharing one image each show their own part, and that world quads show the part they were given. The existing cases must keep passing unchanged.

The gap comes from the picture the tests draw with. `SolidTexture` takes one ARGB value and writes it into all 256 pixels of a 16 by 16 image. Whatever texture coordinates the quad carries, each sample returns that same colour. A pixel check on such a quad shows that a texture was bound and blended, but says nothing about where in the image the sample came from.

The field that decides this is `uvRect` in `BillboardSpawn`, which holds left u, top v, right u and bottom v of the image and defaults to 0, 0, 1, 1. With `SolidTexture(0xFFE02020)`, the full rectangle and the rectangle 0.5, 0, 1, 0.5 give the same red quad. So do a swapped left and right, or a picture loaded bottom-up. A wrong `uvRect` therefore cannot fail a check that uses this texture.

The simplest picture that makes position visible has four quarters of different colours. I choose red 0xFFE02020, green 0xFF20E020, blue 0xFF2040E0 and yellow 0xFFE0E020 in reading order, starting at the top left. A horizontal mirror, a vertical flip and a half turn each produce a different arrangement of these four. The colours are also far enough apart that a tolerance of 3 per channel cannot confuse them. A gradient would locate a sample more finely, but its expected values would then depend on texture filtering, which is not what these cases are about.

The image helper becomes `QuarteredTexture`, which picks each pixel's colour from its row and column. The pixel at column 12 and row 3 has index 0 * 2 + 1, so it takes colour 1, the green top right, while today it takes the single `argb` like all the others. `SolidTexture` stays with its signature and passes its colour four times. It therefore still produces the same bytes at the same size, and existing calls get the same image.

I prefer this to a second, separate encoder, because the PNG encoding and the load from memory are then written once. The byte order also stays in one place: the low byte of the ARGB value is blue, and shifting by 0, 8, 16 and 24 writes B, G, R and A, as the present array does. The encoder takes rows top-down, so the first eight rows are the top of the picture.

A small helper, `WithQuarter`, narrows a spawn to one quarter using the same numbering as the colours. Quarter 1 gives `uvRect` 0.5, 0, 1, 0.5, and quarter 2 gives 0, 0.5, 0.5, 1. Taking and returning the spawn by value lets it wrap the existing `Spawn` call, so the signature of `Spawn` does not need four more parameters that most cases would leave at their defaults.

The samples have to stay away from the borders. `ExpectQuarters` reads the middle of each quarter of a centred quad. For a billboard at x = -6 with half size 2, those points are x = -7 and -5 at y = 1 and -1. When the whole image is shown, each point lies four texels from the line where two colours meet, so a linear filter gives the same answer as a point filter. The message carries the seen and the expected colour in hexadecimal, so a failure shows which quarter turned up instead.

The first new case draws three billboards side by side. The plain one must show the four colours in reading order, which ties the top of the image to the top of the quad and the left to the left. The mirrored one sets left u to 1 and right u to 0, and must show green, red, yellow, blue. The turned one has an angle of pi and must show yellow, blue, green, red.

I use a half turn rather than a quarter turn on purpose. A quarter turn would require the test to decide whether a positive angle runs clockwise, and the description of `angle` says only that it is in radians in the screen plane. A half turn ends in the same place either way, so the expectation rests on nothing I would have to guess. It still shows that the image turns with the quad, because otherwise the colours would remain in reading order.

The second case covers sharing. The layer manager draws its billboards in batches of equal texture, depth test and format, so four billboards with one texture probably end up in one batch. That is where a part of the image could leak from one quad to another if the coordinates were not kept per billboard. Each of the four quads shows a different quarter, and all four sample points on a quad must have that quarter's colour.

Sharing raises the question of reference counts. A billboard takes over one count of its texture, and a freshly loaded record has a count of 1. The first billboard uses that count, and the test calls `AddRef` before each further one, so the four billboards hold four counts between them. Because the test dereferences the record, it asserts beforehand that loading gave one. Otherwise a failed load would turn into a crash instead of a readable failure.

The third case does the same for `CPrimitive`, which builds its own vertices in a different format and so needs its own check. Here I do not pin down which edge of the ground counts as the top of the image, since the description of the quad does not state it. Instead, the flat quad gets quarter 1 and the standing one gets quarter 2, and the sampled points must be green and blue. That holds whichever way the image lies, yet fails if the full rectangle were used, because the four points on the flat quad would then land in four different colours.

The sample points on these world quads also stay inside. The flat quad has a half size of 1.5 around x = -3, so x = -3.75 and -2.25 with z = -0.75 and 0.75 are halfway to its edges. On the standing quad I read only the centre and a point 0.75 above it, because how far the quad tilts toward the raised camera is not something this case should depend on.

The new cases pass white as the billboard colour, so the image colours should arrive unchanged. They save their pictures under the `billboard_` prefix, which the comment at the top already promises for this group. That comment also lists what is covered, so it needs to mention whole images and parts of them. Besides `<array>` for the four colours, no new dependency is needed, and no existing expectation changes.

@@ -1,9 +1,10 @@
-// Billboards drawn on the headless device by their layer's manager: textured and untextured, pivot
-// and rotation, premultiplied layer 4 over the scene, fog against the fixed-function fog of a world
-// quad, and world quads lying on the ground or standing toward the camera. Pictures are kept in
-// artefacts/ as billboard_*.png.
+// Billboards drawn on the headless device by their layer's manager: textured and untextured, whole
+// images and parts of them, pivot and rotation, premultiplied layer 4 over the scene, fog against
+// the fixed-function fog of a world quad, and world quads lying on the ground or standing toward
+// the camera. Pictures are kept in artefacts/ as billboard_*.png.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <numbers>
 #include <vector>
@@ -71,14 +72,34 @@
     D3D_UpdateScreenMatrix();
   }
 
+  // The colours of an image's quarters in reading order: top left, top right, bottom left, bottom
+  // right. The sample image has four different ones, so that a mirrored or turned image shows.
+  using Quarters = std::array<D3DCOLOR, 4>;
+  static constexpr Quarters kQuarters = {0xFFE02020, 0xFF20E020, 0xFF2040E0, 0xFFE0E020};
+
+  // The spawn with its image narrowed to one quarter, numbered as in `Quarters`.
+  static BillboardSpawn WithQuarter(BillboardSpawn s, int quarter) {
+    s.uvRect[0] = float(quarter % 2) * 0.5f, s.uvRect[1] = float(quarter / 2) * 0.5f;
+    s.uvRect[2] = s.uvRect[0] + 0.5f, s.uvRect[3] = s.uvRect[1] + 0.5f;
+    return s;
+  }
+
   // A square image of one colour, as a texture record.
   static D3DTexture* SolidTexture(uint32_t argb) {
-    // The low byte of an ARGB value is blue, so taking the bytes from the lowest upward gives BGRA
-    // order.
-    const uint8_t bgra[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16),
-                             uint8_t(argb >> 24)};
+    return QuarteredTexture({argb, argb, argb, argb});
+  }
+
+  // A square image with one colour in each quarter, as a texture record.
+  static D3DTexture* QuarteredTexture(const Quarters& quarters) {
     std::vector<uint8_t> pixels;
-    for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), bgra, bgra + 4);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const uint32_t argb = quarters[size_t(y / 8 * 2 + x / 8)];
+        // The low byte of an ARGB value is blue, so taking the bytes from the lowest upward gives
+        // BGRA order.
+        for (const int shift : {0, 8, 16, 24}) pixels.push_back(uint8_t(argb >> shift));
+      }
+    }
     std::vector<uint8_t> file;
     EXPECT_TRUE(EncodeImageFile(D3DXIFF_PNG, pixels.data(), 16, 16, 64, true, &file));
     D3DTexture* texture = nullptr;
@@ -132,6 +153,18 @@
   }
   D3DCOLOR Pixel(POINT p) { return Pixel(p.x, p.y); }
 
+  // Checks the middle of each quarter of a screen-facing quad with a centred pivot.
+  void ExpectQuarters(const BillboardSpawn& s, const Quarters& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+      const float x = s.position[0] + (i % 2 == 0 ? -0.5f : 0.5f) * s.halfSize[0];
+      const float y = s.position[1] + (i / 2 == 0 ? 0.5f : -0.5f) * s.halfSize[1];
+      const D3DCOLOR seen = Pixel(ScreenOf(x, y, s.position[2]));
+      const D3DCOLOR wanted = expected[size_t(i)];
+      EXPECT_TRUE(Near(seen, wanted, 3))
+          << what << ", quarter " << i << ": " << std::hex << seen << " against " << wanted;
+    }
+  }
+
   void Save(const char* name) {
     media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, name);
   }
@@ -148,6 +181,42 @@
   EXPECT_TRUE(Near(Pixel(ScreenOf(-3, 0, 0)), 0xFFE02020, 3));
   EXPECT_TRUE(Near(Pixel(ScreenOf(3, 0, 0)), 0xFF20E020, 3));
   EXPECT_TRUE(Near(Pixel(ScreenOf(0, 0, 0)), 0xFF000000, 0)) << "nothing between them";
+}
+
+TEST_F(BillboardPixels, AnImageStandsUprightAndCanBeMirroredOrTurned) {
+  Clear(0xFF000000);
+  const BillboardSpawn plain = Spawn(-6, 0, 0, 2, 0xFFFFFFFF);
+  BillboardSpawn mirrored = Spawn(0, 0, 0, 2, 0xFFFFFFFF);
+  mirrored.uvRect[0] = 1, mirrored.uvRect[2] = 0;
+  // A half turn ends in the same place whichever way the angle runs.
+  BillboardSpawn turned = Spawn(6, 0, 0, 2, 0xFFFFFFFF);
+  turned.angle = std::numbers::pi_v<float>;
+  for (const BillboardSpawn& s : {plain, mirrored, turned})
+    Add(s, kPlainLayer, QuarteredTexture(kQuarters));
+  DrawLayer();
+  Save("billboard_image_orientation.png");
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = kQuarters;
+  ExpectQuarters(plain, kQuarters, "upright");
+  ExpectQuarters(mirrored, {topRight, topLeft, bottomRight, bottomLeft}, "mirrored");
+  ExpectQuarters(turned, {bottomRight, bottomLeft, topRight, topLeft}, "half turn");
+}
+
+TEST_F(BillboardPixels, BillboardsSharingAnImageEachShowTheirOwnPart) {
+  Clear(0xFF000000);
+  D3DTexture* sheet = QuarteredTexture(kQuarters);
+  ASSERT_NE(sheet, nullptr);
+  std::vector<BillboardSpawn> parts;
+  for (int i = 0; i < 4; ++i) {
+    parts.push_back(WithQuarter(Spawn(float(i) * 4 - 6, 0, 0, 1.5f, 0xFFFFFFFF), i));
+    if (i > 0) sheet->AddRef();  // the first billboard takes the count of the load
+    Add(parts.back(), kPlainLayer, sheet);
+  }
+  DrawLayer();
+  Save("billboard_image_parts.png");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const D3DCOLOR c = kQuarters[i];
+    ExpectQuarters(parts[i], {c, c, c, c}, "one part of the shared image");
+  }
 }
 
 TEST_F(BillboardPixels, PivotAndRotationMoveTheQuadAroundItsPosition) {
@@ -241,4 +310,23 @@
   EXPECT_TRUE(Near(Pixel(ScreenOf(3, 1.2f, 0)), 0xFF40C0FF, 2)) << "upright";
 }
 
+TEST_F(BillboardPixels, WorldQuadsShowTheirPartOfAnImage) {
+  PlaceCamera(D3DXVECTOR3(0, 6, -10), D3DXVECTOR3(0, 0, 0));
+  Clear(0xFF000000);
+  Add<CPrimitive>(WithQuarter(Spawn(-3, 0, 0, 1.5f, 0xFFFFFFFF), 1), kPlainLayer,
+                  QuarteredTexture(kQuarters));
+  auto* standing = Add<CPrimitive>(WithQuarter(Spawn(3, 0, 0, 1.5f, 0xFFFFFFFF), 2), kPlainLayer,
+                                   QuarteredTexture(kQuarters));
+  standing->faceCamera = 1;
+  DrawLayer();
+  Save("billboard_primitive_parts.png");
+  // A quarter has one colour, so these hold whichever way the image lies on the quad.
+  for (const float x : {-3.75f, -2.25f}) {
+    for (const float z : {-0.75f, 0.75f})
+      EXPECT_TRUE(Near(Pixel(ScreenOf(x, 0, z)), kQuarters[1], 3)) << "flat at " << x << ", " << z;
+  }
+  for (const float y : {0.0f, 0.75f})
+    EXPECT_TRUE(Near(Pixel(ScreenOf(3, y, 0)), kQuarters[2], 3)) << "standing at height " << y;
+}
+
 }  // namespace
